When a call on the form object fails, the flag-returning members leave the caller with false. `get_GetID`, `get_ReturnPrintName` and `get_Attributes` do not offer the same. If the view, or the conversion of the attribute name, fails, the caller's variable keeps whatever it held before, and for the two text members that may be a stale pointer the caller later frees. These three members should leave 0 or a null string after any such failure, and should refuse a null result pointer with E_POINTER before the view is asked. Successful calls and the flag members must behave as they do today.

The members of `FormUi` that return something fall into two groups. The flag members go through `Answer`, whose body first does `com::Out(result) = VARIANT_FALSE` and only then calls the view, so a failure leaves false behind. The ID and the two texts go straight to `Run` with a one-line body, and those bodies look as if they have the same property. They do not, and the reason is evaluation order.

In `get_GetID` the body is `com::Out(result) = view_.GetID()`. Since C++17 the right operand of an assignment is evaluated before the left, so the view is asked first and `com::Out` checks the pointer afterwards. In the two text members, `GiveText` does clear the slot before it makes the new string, but its arguments are evaluated before its body starts. By the time it writes null, `view_.ReturnPrintName()` or `view_.Attributes(com::TextOf(psName))` has already returned. If one of those throws, `GiveText` never runs and the slot is untouched.

How likely is a throw? The host interface promises that the view's members, apart from `Init`, do not throw unless stated otherwise. Still, both text members build a `std::string`, and `get_Attributes` also converts a BSTR to UTF-8 before the view is reached, so running out of memory can end either of them early. For `get_GetID` a throw is improbable, and there the visible gain is mostly the order of the pointer check. The cost of being wrong is highest for the texts: an Automation caller owns the BSTR it gets, and one that frees its variable regardless of the HRESULT would free a pointer this call never gave it.

Take `get_Attributes` with a slot that holds a leftover pointer, and let the conversion of `psName` throw `std::bad_alloc`. Under the present lines the call returns a failure code and the slot still holds the leftover pointer. With the new lines the slot is null before `com::TextOf` is called, so the same failure code comes back with a null string. For `get_GetID`, a slot holding 7 and a view that throws leave 7 today and 0 afterwards. If the view answers 42, the slot ends up as 42 in both cases.

The null pointer case shifts too. Today `get_GetID(nullptr)` asks the view for its ID and then fails with E_POINTER when `com::Out` sees the pointer; the text members likewise ask the view before `GiveText` rejects the pointer. Afterwards all three fail with E_POINTER without asking the view. The code the caller receives is the same, and because these view members are const queries, skipping them should not be missed.

I could repeat a clearing statement at the top of each of the three bodies. That would work, but the rule would then stand in four places, and the present defect shows how easily a short body gets it wrong without looking wrong. I prefer one small helper, `ClearedFirst`, that wraps a body: it checks the pointer, writes the empty value of the result's type and then hands the body a reference to the slot. A body receives its slot only after clearing, so the order no longer depends on how the expression inside is written. `Answer` should use it too, so that there is one statement of the rule. `Result{}` is 0 for `long`, null for `BSTR` and 0 for `VARIANT_BOOL`, which is exactly `VARIANT_FALSE`.

The helper has to be a file-local function template, because the class declaration stays as it is. That fits, since it needs nothing from the object: it returns a callable that `Run` accepts like any other. `Run` keeps being called directly in each getter, so its defaulted `member` argument still names the getter, and `Answer` still passes on the name it was given. The returned callable refers to the body by reference, so the body must outlive the call to `Run`. I keep each body in a named local to make that plain, and say so in the helper's comment.

I leave `GiveText` in use for the texts. It writes null a second time, which is harmless, and it remains the one place that makes the caller's string. The opening comment of the file says that only `Answer` clears and that the others go straight to `Run`, so it needs rewording to state the shared rule.

A test should use a view whose `GetID`, `ReturnPrintName` and `Attributes` throw, fill the result variables with nonzero values first, and check for a failing HRESULT together with 0 or null. A second test should pass a null result pointer and check both E_POINTER and that the view counted no call. A flag member whose view throws should still leave `VARIANT_FALSE`, and the ordinary successful values should be checked alongside.

@@ -1,6 +1,8 @@
 /*
- * Implements IFormUI by calling the form view. Members that return a flag go through Answer, which
- * sets the result to VARIANT_FALSE and then to the view's answer. The others go straight to Run.
+ * Implements IFormUI by calling the form view. Every member here that gives a result clears the
+ * caller's slot before it converts an argument or asks the view, so a failure leaves false, 0 or a
+ * null string there; ClearedFirst sees to that. Members that return a flag reach it through
+ * Answer. The ID and the texts pass it to Run themselves.
  * Each member's name is filled in at its own call site, so each passes its own name to Run.
  */
 #include "component/classes/form_ui.h"
@@ -14,15 +16,28 @@
 
 namespace tavrix::component {
 
+namespace {
+
+/// A body for `Run` that empties the caller's slot and then lets `body` fill it. A null `result`
+/// fails with E_POINTER before `body` runs. `body` gets the slot by reference; it is not copied
+/// and must live until `Run` returns.
+template <class Result, class Body>
+[[nodiscard]] auto ClearedFirst(Result* result, const Body& body) {
+  return [result, &body] {
+    // A statement of its own: within one assignment the right side, and so the view, would come
+    // before the check of the pointer.
+    com::Out(result) = Result{};
+    body(*result);
+  };
+}
+
+}  // namespace
+
 template <class Body>
 HRESULT FormUi::Answer(VARIANT_BOOL* result, const Body& body, const char* member) noexcept {
-  const auto answer = [&] {
-    // Cleared first so a failure in the body leaves the caller with false rather than an old
-    // value.
-    com::Out(result) = VARIANT_FALSE;
-    *result = com::Flag(body());
-  };
-  return Run(answer, member);
+  // The empty VARIANT_BOOL is VARIANT_FALSE, which is what a failure in the body leaves.
+  const auto answer = [&](VARIANT_BOOL& flag) { flag = com::Flag(body()); };
+  return Run(ClearedFirst(result, answer), member);
 }
 
 HRESULT FormUi::Do(bool (host::IFormUI::*command)(), VARIANT_BOOL* result,
@@ -66,16 +81,23 @@
 }
 
 HRESULT FormUi::get_GetID(long* result) noexcept {
-  return Run([&] { com::Out(result) = view_.GetID(); });
+  const auto give = [&](long& id) { id = view_.GetID(); };
+  return Run(ClearedFirst(result, give));
 }
 
 HRESULT FormUi::get_ReturnPrintName(BSTR* result) noexcept {
-  // GiveText hands the caller a new BSTR it then owns.
-  return Run([&] { GiveText(result, view_.ReturnPrintName()); });
+  // GiveText hands the caller a new BSTR it then owns. Its arguments are evaluated before it can
+  // clear anything, hence ClearedFirst.
+  const auto give = [&](BSTR& text) { GiveText(&text, view_.ReturnPrintName()); };
+  return Run(ClearedFirst(result, give));
 }
 
 HRESULT FormUi::get_Attributes(BSTR psName, BSTR* result) noexcept {
-  return Run([&] { GiveText(result, view_.Attributes(com::TextOf(psName))); });
+  // The name is converted inside the body, so a failure there leaves a null string too.
+  const auto give = [&](BSTR& text) {
+    GiveText(&text, view_.Attributes(com::TextOf(psName)));
+  };
+  return Run(ClearedFirst(result, give));
 }
 
 }  // namespace tavrix::component
